An offered format's window entry has to spell out its button caption even when that caption is just the extension the format table already holds, as with tar.gz, tar.xz and tar.zst. An entry that gives none leaves the pack options page with a blank button. Content types already work better: an association without one takes the format's. Let captions do the same, falling back to the format's extension, or to its label when it has no extension. The three tar entries should rely on this. Looking up a format's entry should return it complete, content types included. Captions given explicitly, and the order of the lists, must stay as they are.

The window keeps an entry for each format beside the row in the format table. An entry may already leave one thing to the row: `format_associations` checks `a.mime.empty()` and puts `r.mime` in its place. The caption has no such fallback. `offered_tar` takes it as a parameter, and the calls for tar.gz, tar.xz and tar.zst pass exactly the string a new archive's extension has.

This repetition has a failure mode. `find_window_format` returns whatever the entry holds, and the page builds its buttons from `window_format(format).caption`. An entry with `offered` set and an empty `caption` therefore passes the test in `offered_formats` as long as the format has a writer, and then gets a button with no text. Nothing between the entry and the button notices.

The fallback should come from the row's `extension`, because that is the form these three captions already have. The row's `label` is the wrong first choice: it is the name used in messages, such as "TAR.GZ", and would change the case of the buttons. It is still a reasonable second choice, since a row may have no extension and a button with the label is better than a blank one.

I want the rule applied where an entry is looked up, not in the code that draws the buttons. `window_format` is what callers ask, and it goes through `find_window_format`, so completing the entry there gives every caller the same caption. It also covers an entry supplied through `seam::window_format_lookup`, which takes precedence over the built one and may be just as incomplete.

Once the lookup completes the caption, it would be odd if it still returned associations with empty content types while `format_associations` filled them in separately. I therefore put both rules into one helper, `fill_from_row`, and use it in both places. The visible consequence is that an entry from `find_window_format` now carries its content types. The callers I know of read the caption, the note and the password flag from a looked-up entry, so this should not disturb them.

The caption rule applies only when the entry is offered. A format that the page does not offer has no button, and giving it a caption would suggest otherwise. `lacks_caption` therefore tests `w.offered && w.caption.empty()`, and an entry that is only associated, such as the one for `gz`, keeps its empty caption.

There is a cost to watch. `format_row` takes a copy from a table that is locked during the look, and the built tar entries now depend on it for their captions. `find_window_format` therefore asks `leaves_to_row` first and fetches the row only when a caption or a content type is really missing. An entry that spells out everything is returned without touching the table.

The functions that walk the table have a different need. `format_associations` already holds each row, and `known_format_extensions` needs only the extensions. If they kept calling `window_format`, each step could fetch a row that is either in hand already or irrelevant. I split the raw lookup into `written_entry`, which returns the entry with its gaps, and let these loops use it. `offered_formats` uses it too, because it reads only `offered` before it checks the writer.

These loops must still cope with a format that has no entry. Today `window_format` gives them an empty one, with `offered` false and no associations, so the entry contributes nothing. With `written_entry` they get an empty optional, and each loop skips it. The result is the same, and both the order of iteration and the stable sort in `format_associations` are unchanged.

One detail concerns which format selects the row. An entry from the lookup hook carries its own `format` field, whose default is `lzh_cpio`, and a test may forget to set it. `find_window_format` uses the `format` it was asked for, just as the present association loop uses the row it is visiting. An entry with a stale field therefore still gets the right extension and content type.

Take `ArchiveFormat::tar_gz` first. Under the present lines its caption is "tar.gz" because `offered_tar` received that literal. Under the new lines the entry is written with no caption, `lacks_caption` is true, and the row's extension "tar.gz" is used, so the button reads the same. Its "tgz" association, returned today with an empty `mime`, comes back with the row's content type. I am confident that the rows for tar.xz and tar.zst hold the matching extensions, but that has to be checked in the table.

Now take an entry supplied for `tar_bz2` with `offered` true and no caption. Today `window_format` returns an empty caption and the button is blank. With the new lines it is the row's extension, which is probably "tar.bz2". If the same entry gives the caption "bzip2", both versions return "bzip2", because only an empty caption is replaced.

Lifetimes need a thought, because `caption` is a `std::string_view` and the `FormatRow` passed to `fill_from_row` is a temporary. The row's `extension`, `label` and `mime` are views themselves, so copying one copies a pointer to the text and not to the row. The association list already depends on this for `r.mime` after the vector from `format_rows` is gone, so the caption adds no new requirement.

Tests should pin the captions of the three tar formats as "tar.gz", "tar.xz" and "tar.zst". They should also supply an offered entry without a caption and expect the row's extension, then repeat this with a registered row that has no extension and expect its label. An explicit caption must survive, and an entry that is not offered must keep an empty one. A last case can check that a looked-up association has its row's content type, and that one with its own type keeps it.

@@ -26,11 +26,11 @@
     const auto tar = [](F f, std::vector<Association> associations) {
         return WindowFormat{f, false, {}, TAR_NOTE, true, std::move(associations)};
     };
-    const auto offered_tar = [&](F f, std::string_view caption,
-                                 std::vector<Association> associations) {
+    // Its button's caption is left to the format's row, whose extension it
+    // is ("tar.gz").
+    const auto offered_tar = [&](F f, std::vector<Association> associations) {
         WindowFormat w = tar(f, std::move(associations));
         w.offered = true;
-        w.caption = caption;
         return w;
     };
     const auto associated = [](F f, std::vector<Association> associations) {
@@ -61,7 +61,7 @@
                      {{"7z", {}}}});
         e.push_back(associated(F::rar, {{"rar", {}}}));
         e.push_back(associated(F::cab, {{"cab", {}}}));
-        e.push_back(offered_tar(F::tar_gz, "tar.gz", {{"tgz", {}}}));
+        e.push_back(offered_tar(F::tar_gz, {{"tgz", {}}}));
         e.push_back(associated(F::gz, {{"gz", {}}}));
         // Never offered by the window, tar.bz2 with a password that a profile
         // brings goes on to the driver, which refuses it.
@@ -69,9 +69,9 @@
         tar_bz2.refuses_password = false;
         e.push_back(std::move(tar_bz2));
         e.push_back(associated(F::bz2, {{"bz2", {}}}));
-        e.push_back(offered_tar(F::tar_xz, "tar.xz", {{"txz", {}}}));
+        e.push_back(offered_tar(F::tar_xz, {{"txz", {}}}));
         e.push_back(associated(F::xz, {{"xz", {}}}));
-        e.push_back(offered_tar(F::tar_zst, "tar.zst", {{"tzst", {}}}));
+        e.push_back(offered_tar(F::tar_zst, {{"tzst", {}}}));
         e.push_back(associated(F::zst, {{"zst", {}}}));
         e.push_back(tar(F::tar, {{"tar", {}}}));
         e.push_back(associated(F::iso, {{"iso", {}}}));
@@ -101,14 +101,50 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<WindowFormat> find_window_format(ArchiveFormat format) {
+// The entry of a format as it was written, one given in a test before the
+// built one: what it leaves to the format's row is still empty in it.
+std::optional<WindowFormat> written_entry(ArchiveFormat format) {
     if (const seam::WindowFormatLookup lookup = seam::window_format_lookup.load())
         if (std::optional<WindowFormat> given = lookup(format)) return given;
     for (const WindowFormat& w : built_entries())
         if (w.format == format) return w;
     return std::nullopt;
+}
+
+// Whether the entry has a button but no caption for it. A format that is
+// not offered has no button, so it lacks none.
+bool lacks_caption(const WindowFormat& w) {
+    return w.offered && w.caption.empty();
+}
+
+bool lacks_mime(const Association& a) {
+    return a.mime.empty();
+}
+
+// Whether the entry leaves anything to its format's row. Asked before the
+// row is looked up, since every look at the table copies its rows.
+bool leaves_to_row(const WindowFormat& w) {
+    return lacks_caption(w) ||
+           std::any_of(w.associations.begin(), w.associations.end(), lacks_mime);
+}
+
+// Fills what the entry leaves to its format's row: the caption of its
+// button (the extension of a new archive, or the label of a format that has
+// none) and the content types of its associations. What the entry gives
+// itself stays.
+void fill_from_row(WindowFormat& w, const FormatRow& row) {
+    if (lacks_caption(w)) w.caption = row.extension.empty() ? row.label : row.extension;
+    for (Association& a : w.associations)
+        if (lacks_mime(a)) a.mime = row.mime;
+}
+
+}  // namespace
+
+std::optional<WindowFormat> find_window_format(ArchiveFormat format) {
+    std::optional<WindowFormat> found = written_entry(format);
+    // The row of the format asked for, whatever format the entry names.
+    if (found && leaves_to_row(*found)) fill_from_row(*found, format_row(format));
+    return found;
 }
 
 WindowFormat window_format(ArchiveFormat format) {
@@ -121,18 +157,21 @@
 
 std::vector<ArchiveFormat> offered_formats() {
     std::vector<ArchiveFormat> out;
-    for (ArchiveFormat f : formats_in_window_order())
-        if (window_format(f).offered && format_row(f).writer) out.push_back(f);
+    for (ArchiveFormat f : formats_in_window_order()) {
+        const std::optional<WindowFormat> entry = written_entry(f);
+        if (entry && entry->offered && format_row(f).writer) out.push_back(f);
+    }
     return out;
 }
 
 std::vector<Association> format_associations() {
     std::vector<Association> out;
-    for (const FormatRow& r : format_rows())
-        for (Association a : window_format(r.format).associations) {
-            if (a.mime.empty()) a.mime = r.mime;
-            out.push_back(a);
-        }
+    for (const FormatRow& r : format_rows()) {
+        std::optional<WindowFormat> entry = written_entry(r.format);
+        if (!entry) continue;
+        fill_from_row(*entry, r);
+        out.insert(out.end(), entry->associations.begin(), entry->associations.end());
+    }
     const auto place = [](const Association& a) {
         return std::find(std::begin(ASSOCIATED_IN_ORDER), std::end(ASSOCIATED_IN_ORDER),
                          a.extension);
@@ -148,8 +187,8 @@
     for (const FormatRow& r : format_rows()) {
         add_unique(out, r.extension);
         for (std::string_view e : r.extensions) add_unique(out, e);
-        for (const Association& a : window_format(r.format).associations)
-            add_unique(out, a.extension);
+        if (const std::optional<WindowFormat> entry = written_entry(r.format))
+            for (const Association& a : entry->associations) add_unique(out, a.extension);
     }
     return out;
 }
